The browser tests for the generated pages can pass without having looked at the page. When the page gives no answer to a question within the time allowed, a count reads as 0 and a text as empty, which is just what the checks for absent markup expect. An unanswered question should fail the test. The tests also generate with every process marked, so nothing pins down the selection. Please cover an unmarked process being left out of both the obituary page and the mass page, and the obituary blocks following the grid's order.

The weak point is the js helper. It starts a script in the page, blocks on a local QEventLoop, and quits that loop either from the callback or from a 10 second timer. After the loop ends, the helper returns r in both cases. If the timer won, r is still the default QVariant, and the caller has no way to tell that apart from a real answer.

That matters because of what the callers do with the result. Calling toInt() on an invalid QVariant gives 0, and toString() gives an empty QString. A check that expects 3 blocks fails on a timeout, although with a misleading message. A check that expects 0 passes, and the obituary test has two of those: the number of scripts and the number of bold elements nested in bold. These are the checks that show that a stored name adds no elements to the page, so they are the last ones that should pass by accident.

Take the nested bold check as an example. With a page that answers, the script gives 0, toInt() gives 0, and the check rightly passes. With a page that never answers within 10 seconds, r stays invalid, toInt() gives 0 again, and the check passes just the same. After the change the first case still gives 0 and passes. In the second case js itself records a failure that names the script, and the count comes back as -1, so the comparison with 0 fails as well.

A script that throws has the same problem by another route. The callback does arrive, but it carries no value, so the QVariant is invalid and again reads as 0 or as empty text. Every script in these tests is written to return a number, a string or an array, so an invalid value is never a legitimate answer here. I can therefore treat it as a failure inside js rather than asking each caller to decide.

There is a second defect in the same lines. The callback captures r and ciclo by reference, and both are locals of js. If the timer ends the loop first and the page answers later, the callback writes to a QVariant and calls quit() on a QEventLoop that no longer exist. A slow machine would then turn one late answer into memory corruption in some later test. I want the answer to live in a small shared object that the callback owns together with the helper, so that a late answer writes somewhere harmless.

Once the answer carries its own arrival flag, the hand-made loop is unnecessary. QTest::qWaitFor takes a predicate and a limit, processes events meanwhile, and returns whether the predicate became true. The limit stays at 10000 ms. QEventLoop and QTimer then have no remaining use in js, so their includes can go, and <memory> comes in for std::shared_ptr.

I considered returning a std::optional or an extra bool from js and leaving the decision to the tests. That would put the burden back on every call, and the next zero check someone writes could forget it. Recording the failure with ADD_FAILURE inside the helper keeps the calls short and makes the safe behaviour the default. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro would not compile.

The repeated questions deserve names while I am there. Counting elements by CSS selector, reading the visible text, and checking that every picture resolved are all needed again by the new cases. The counting helper puts the selector inside single quotes in the script, so a selector must not contain that character; the comment says so. Replacing document.scripts.length with a count of script elements asks the same question of an HTML page, so that check loses nothing.

The other gap is the selection. The fixture's gerarEVer clicks Visualizar and goes straight to Gerar, and Visualizar marks every listed row. So the page always holds the whole list, and a generation that ignored the marks would satisfy the block counts of 3. Marking rows is the operator's main decision in these windows, which makes it odd that no test in the browser depends on it.

To cover it, gerarEVer gets an optional code to unmark between Visualizar and Gerar. Right after Visualizar all rows are marked and codigosMarcados() gives the codes in grid order, so the index of a code in that list is also its row, and marcar() takes exactly that 0-based row. Existing calls omit the argument and go through the same clicks as before. The marked codes are also stored in the fixture just before Gerar, so that a test compares the page with what was selected at that moment. If the code were not found, no row would be unmarked and the size check of 2 in the new tests would fail.

With process "1" unmarked, the obituary page should hold 2 blocks instead of 3, and 6 pictures instead of 9, since each block has a photo, a cross and a lace. The age "95 anos" and the notice text must be gone, while the texts that identify the other two processes must still be there. On the mass page I expect 2 blocks and no mention of the church, which belongs to the unmarked process. These are mostly checks of absence, so they are only worth writing once an unanswered script can no longer look like an empty page.

The mass case opens its own browser through Prévisualizar instead of reusing one left by the obituary window. The same PubliNet class serves both windows, so this should work as it does for the obituary page, and it keeps the test to a single load. Generating twice in one window and showing the same address again would be a different question, about reloading, and I leave it out.

For the order, I look for one distinctive text per process in the visible text and require the positions to increase in the order of the marked codes. That avoids writing the default sort into the test: if the default changes, the grid and the page should move together. For instance, if the grid gives "1" before "3" but the page shows the symbols of "3" first, the position found for "3" is smaller than the previous one and the check fails. A missing text gives -1, which is never greater than the previous position, so absence fails too. The texts are the age, the literal script text in a name, and the symbols outside Windows-1252, each belonging to a single process.

Nothing in the program needs to change for this. The existing expectations keep their values: 3 blocks, 3 * 3 pictures, 0 scripts, 0 nested bolds, and 3 mass blocks. What differs is that each of them now rests on an answer that really came from the page.

@@ -1,6 +1,7 @@
 // The generated page loaded in Qt WebEngine through the preview window: its blocks counted, every
 // picture resolved, accents right and typed markup shown as text; the caption while loading and
-// after; a browser already open shows the next page.
+// after; a browser already open shows the next page; only the marked processes reach the page, in
+// the grid's order.
 
 #include "publishing/frmbrowser.h"
 #include "publishing/publinet.h"
@@ -12,15 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +31,8 @@
     // Installed by setRelogio in the constructor and removed in the destructor.
     RelogioFixo clock{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
     QPointer<PubliNet> janela;
+    // The codes marked when gerarEVer last clicked Gerar, in the grid's order.
+    QStringList marcados;
 
     Navegador()
     {
@@ -67,12 +69,20 @@
         setRelogio(nullptr);
     }
     // Opens the named window and clicks Visualizar, Gerar and GeSair; if a browser is already open
-    // it is returned as it is, otherwise Prévisualizar opens one.
-    FrmBrowser *gerarEVer(const char *nome)
+    // it is returned as it is, otherwise Prévisualizar opens one. The process of code `semCodigo`,
+    // when one is given, is unmarked before Gerar.
+    FrmBrowser *gerarEVer(const char *nome, const QString &semCodigo = {})
     {
         janela = qobject_cast<PubliNet *>(Janelas::obter(QString::fromUtf8(nome)));
         janela->show();
         QTest::mouseClick(janela->findChild<QPushButton *>("Visualizar"), Qt::LeftButton);
+        marcados = janela->codigosMarcados();
+        if (!semCodigo.isEmpty()) {
+            // Visualizar marks every row, so a code's place among the marked ones is its row.
+            janela->marcar(int(marcados.indexOf(semCodigo)));
+            marcados = janela->codigosMarcados();
+            EXPECT_FALSE(marcados.contains(semCodigo));
+        }
         QTest::mouseClick(janela->findChild<QPushButton *>("Gerar"), Qt::LeftButton);
         QTest::mouseClick(janela->findChild<QPushButton *>("GeSair"), Qt::LeftButton);
         auto *b = qobject_cast<FrmBrowser *>(Janelas::existente(FrmBrowser::NomeJanela));
@@ -87,19 +97,53 @@
         QSignalSpy carregada(b, &FrmBrowser::carregada);
         return carregada.wait(30000) && carregada.first().first().toBool();
     }
-    // Blocks on a local event loop until the script's callback arrives, or for 10 s at most; on
-    // timeout the result is an invalid QVariant.
+    // Runs the script and returns its value, waiting 10 s at most. No answer, or an answer without
+    // a value (a script that threw), fails the test: read as a number or a text it would pass for
+    // 0 or for an empty page.
     static QVariant js(FrmBrowser *b, const QString &codigo)
     {
-        QVariant r;
-        QEventLoop ciclo;
-        b->navegador()->page()->runJavaScript(codigo, [&](const QVariant &v) {
-            r = v;
-            ciclo.quit();
+        // Shared with the callback, which may still come after the wait has ended.
+        struct Resposta {
+            QVariant valor;
+            bool chegou = false;
+        };
+        const auto resposta = std::make_shared<Resposta>();
+        b->navegador()->page()->runJavaScript(codigo, [resposta](const QVariant &v) {
+            resposta->valor = v;
+            resposta->chegou = true;
         });
-        QTimer::singleShot(10000, &ciclo, &QEventLoop::quit);
-        ciclo.exec();
-        return r;
+        if (!QTest::qWaitFor([&] { return resposta->chegou; }, 10000))
+            ADD_FAILURE() << "no answer from the page: " << codigo.toStdString();
+        else if (!resposta->valor.isValid())
+            ADD_FAILURE() << "the script gave no value: " << codigo.toStdString();
+        return resposta->valor;
+    }
+    // How many elements the CSS selector (without single quotes) finds; -1 without a number.
+    static int contar(FrmBrowser *b, const QString &selector)
+    {
+        bool ok = false;
+        const int n = js(b, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&ok);
+        return ok ? n : -1;
+    }
+    static QString textoVisivel(FrmBrowser *b) { return js(b, "document.body.innerText").toString(); }
+    // The page has this many pictures and every one of them resolves.
+    static void verificarImagens(FrmBrowser *b, int quantas)
+    {
+        const QVariantList imagens =
+            js(b, "Array.from(document.images).map(i => i.getAttribute('src') + '=' + (i.complete && i.naturalWidth > 0))").toList();
+        EXPECT_EQ(imagens.size(), quantas);
+        for (const QVariant &i : imagens)
+            EXPECT_TRUE(i.toString().endsWith("=true")) << i.toString().toStdString();
+    }
+    // A text that only this process's block shows on the obituary page: the age, the script in
+    // the name or the symbols in the name.
+    static QString sinalDe(const QString &codigo)
+    {
+        if (codigo == "1")
+            return "95 anos";
+        if (codigo == "D 2#")
+            return "document.title";
+        return QString::fromUtf8("😀 Ŵ");
     }
 };
 
@@ -114,15 +158,11 @@
     // After one generated page, the address list holds only that page.
     EXPECT_EQ(b->findChild<QComboBox *>("cboAddress")->count(), 1);
     EXPECT_EQ(QDir(b->findChild<QComboBox *>("cboAddress")->currentText()), QDir(ficheiro("web/Necrologia.html")));
-    EXPECT_EQ(js(b, "document.querySelectorAll('table.aviso').length").toInt(), 3);
+    EXPECT_EQ(contar(b, "table.aviso"), 3);
     // Every picture resolves: the photos (one converted, one under an address to encode), the
     // cross, the blank cross, the lace and the picture of a missing photo.
-    const QVariantList imagens =
-        js(b, "Array.from(document.images).map(i => i.getAttribute('src') + '=' + (i.complete && i.naturalWidth > 0))").toList();
-    EXPECT_EQ(imagens.size(), 3 * 3); // the photo, the cross and the lace of each block
-    for (const QVariant &i : imagens)
-        EXPECT_TRUE(i.toString().endsWith("=true")) << i.toString().toStdString();
-    const QString texto = js(b, "document.body.innerText").toString();
+    verificarImagens(b, 3 * 3); // the photo, the cross and the lace of each block
+    const QString texto = textoVisivel(b);
     // Age 95: born 2 February 1931 and died 9 December 2026, after that year's birthday.
     EXPECT_TRUE(texto.contains(QString::fromUtf8("João da Conceição Simões - (95 anos)"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Paz à sua alma")));
@@ -130,8 +170,8 @@
     // The name's markup shows up in innerText, so it reached the page as text, not as elements.
     EXPECT_TRUE(texto.contains("<script>document.title='x'</script><b>Ana</b> \"A\""));
     // No script element and no nested bold: the stored name added no markup.
-    EXPECT_EQ(js(b, "document.scripts.length").toInt(), 0);
-    EXPECT_EQ(js(b, "document.querySelectorAll('b b').length").toInt(), 0);
+    EXPECT_EQ(contar(b, "script"), 0);
+    EXPECT_EQ(contar(b, "b b"), 0);
     // The caption is unchanged, so the name's script never ran.
     EXPECT_EQ(b->windowTitle(), "Necrologia");
 }
@@ -147,8 +187,8 @@
     ASSERT_EQ(gerarEVer("PubliNetMissas"), b);
     ASSERT_TRUE(carregada.wait(30000));
     EXPECT_EQ(b->windowTitle(), "Missas");
-    EXPECT_EQ(js(b, "document.querySelectorAll('table.missa').length").toInt(), 3);
-    EXPECT_TRUE(js(b, "document.body.innerText").toString().contains(QString::fromUtf8("Local: Igreja de São Vítor")));
+    EXPECT_EQ(contar(b, "table.missa"), 3);
+    EXPECT_TRUE(textoVisivel(b).contains(QString::fromUtf8("Local: Igreja de São Vítor")));
     // Another path typed and Enter: that page, the list still holding the first address.
     escrever("web/outra.html", "<html><head><title>Outra</title></head><body>x</body></html>");
     auto *endereco = b->findChild<QComboBox *>("cboAddress");
@@ -159,6 +199,49 @@
     ASSERT_TRUE(esperar(b));
     EXPECT_EQ(b->windowTitle(), "Outra");
     EXPECT_EQ(endereco->count(), 1);
+}
+
+TEST_F(Navegador, obituaryBlocksFollowTheGridsOrder)
+{
+    FrmBrowser *b = gerarEVer("PubliNet");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(esperar(b));
+    ASSERT_EQ(marcados.size(), 3);
+    const QString texto = textoVisivel(b);
+    // A text that is missing gives -1, which is never after the one before it.
+    qsizetype anterior = -1;
+    for (const QString &codigo : marcados) {
+        const qsizetype lugar = texto.indexOf(sinalDe(codigo));
+        EXPECT_GT(lugar, anterior) << codigo.toStdString();
+        anterior = lugar;
+    }
+}
+
+TEST_F(Navegador, anUnmarkedProcessIsLeftOutOfTheObituaryPage)
+{
+    FrmBrowser *b = gerarEVer("PubliNet", "1");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(esperar(b));
+    ASSERT_EQ(marcados.size(), 2);
+    EXPECT_EQ(contar(b, "table.aviso"), 2);
+    verificarImagens(b, 2 * 3);
+    const QString texto = textoVisivel(b);
+    EXPECT_FALSE(texto.contains(sinalDe("1"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString::fromUtf8("Paz à sua alma")));
+    for (const QString &codigo : marcados)
+        EXPECT_TRUE(texto.contains(sinalDe(codigo))) << codigo.toStdString();
+}
+
+TEST_F(Navegador, anUnmarkedProcessIsLeftOutOfTheMassPage)
+{
+    FrmBrowser *b = gerarEVer("PubliNetMissas", "1");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(esperar(b));
+    ASSERT_EQ(marcados.size(), 2);
+    EXPECT_EQ(b->windowTitle(), "Missas");
+    EXPECT_EQ(contar(b, "table.missa"), 2);
+    // Only the unmarked process names a church.
+    EXPECT_FALSE(textoVisivel(b).contains(QString::fromUtf8("Igreja de São Vítor")));
 }
 
 TEST_F(Navegador, screenshots)
